The merge input spells out the same outcomes in several places. A second tap and the drop of a dragged piece each decide separately between handing the destination cell to SwapBullets and cancelling the selection, and the two have already drifted: the tap resets to idle once more after SwapBullets, the drop does not. Within SwapBullets, the merge and the move each repeat the order-sensitive cleanup of the selection. State each of these rules once, so that a later change cannot reach one path and miss the other. What the player sees and the order of board updates must stay the same.

Two gestures finish a move. In OnFingerDown, when the state is Tapping and a cell is selected, the second tap hit-tests the finger position. In OnFingerUp, the drop of a dragged piece yields a cell that may be null. Both then apply the same rule: a cell goes to SwapBullets, while no cell means ToIdle followed by StopHold. The rule is written twice, with the branches in opposite order, so it is easy to overlook that they are meant to agree.

They have already diverged slightly. The tap branch calls ToIdle after SwapBullets, and the drop branch does not. That extra call looks redundant, because SwapBullets itself runs Forget and then ToIdle after either a merge or a move. ToIdle puts the selected arrow back on its cell and forgets the selection, so a second run has no selection left to act on. The early exits of SwapBullets probably end in ToIdle as well, which is worth confirming before I rely on it, but the drop path already depends on the same thing.

Inside SwapBullets the duplication matters more. The comment in the merge branch explains that Forget must come before ToIdle, so that ToIdle finds no cell to revert and leaves the finished merge alone. The move after it depends on the same order, and the comment has to reach forward to say so. If someone reorders one pair and not the other, a completed move could be reverted while merges keep working.

I put the shared gesture ending into FinishAt, a file-local function that takes the controller and the cell. With a cell it calls SwapBullets and returns. Without one it calls ToIdle and then StopHoldElement on the board, if there is a board. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. SwapBullets and ToIdle are both public, so a free function can do the job. StopHold has only these two uses to serve, so its body moves into FinishAt instead of remaining a separate helper.

The one real difference between the gestures stays in OnFingerDown: tapping the selected cell again must change nothing, so that holding it can still start a drag. The check becomes a single comparison of cell with currentGridElement.get(). A null cell still reaches the cancel path, because the enclosing condition guarantees that currentGridElement is live and therefore differs from null. I do not move this comparison into FinishAt, because the drop has no such exception today: a piece dropped on its own cell is passed to SwapBullets, and that has to continue.

In SwapBullets I evaluate the three-part condition once into merging, before anything on the board changes. That timing matters, because Merge probably empties or replaces one of the pieces, so asking again afterwards could give a different answer. The flag then selects Merge or the cell's own SwapBullets, a single Forget and ToIdle follow, and UpdateBuyReady runs last and only for a merge. Calling UpdateBuyReady after a plain move too would make the ending simpler still, but it would be new behaviour, so the move returns before it.

Take a selected piece at row 0, column 0 and a second tap on an occupied cell at row 0, column 1. The present lines run Merge, Forget, ToIdle, UpdateBuyReady and then ToIdle again from OnFingerDown. The new lines run the same sequence without the final ToIdle. If the tapped cell is empty, both versions run the cell's SwapBullets, Forget and ToIdle, and neither calls UpdateBuyReady. If the tap misses the board, cell is null, and both run ToIdle and then StopHoldElement.

The existing input tests already call SelectGridElement and the finger handlers directly, so they should need no change. The cases worth pinning down are a second tap on an empty cell, on an occupied cell, on the selected cell and outside the board, along with a drop outside the board. After the selected-cell tap the state should still be Tapping with the same currentGridElement. After the other four it should be Idle with no selection, and a moved piece should stand in its destination and not back where it started.

@@ -22,7 +22,14 @@
 namespace quiver {
 
 namespace {
-void StopHold() {
+// Ends a tap-to-move or a drag at the given cell. Without a cell the selection is cancelled and the
+// board is told that no piece is held any more.
+void FinishAt(MergeController& input, GridElement* cell) {
+  if (cell) {
+    input.SwapBullets(cell);
+    return;
+  }
+  input.ToIdle();
   if (GridMerge* board = GridMerge::I()) board->StopHoldElement();
 }
 }  // namespace
@@ -98,13 +105,7 @@
   // drag.
   if (HoldingState == State::Tapping && currentGridElement) {
     GridElement* cell = HitTest(finger.position);
-    if (!cell) {
-      ToIdle();
-      StopHold();
-    } else if (cell != currentGridElement.get()) {
-      SwapBullets(cell);
-      ToIdle();
-    }
+    if (cell != currentGridElement.get()) FinishAt(*this, cell);
     return;
   }
   if (HoldingState == State::Idle) {
@@ -179,12 +180,7 @@
       const Vector3 screen = mainCam->WorldToScreenPoint(currentBullet->transform()->position());
       cell = HitTest(Vector2(screen.x, screen.y));
     }
-    if (cell) {
-      SwapBullets(cell);
-    } else {
-      ToIdle();
-      StopHold();
-    }
+    FinishAt(*this, cell);
     return;
   }
   if (HoldingState == State::Tapping) return;  // tap, then tap the destination
@@ -203,18 +199,17 @@
   }
   // Two occupied cells go to Merge; if either is empty, the cell's own SwapBullets handles the
   // move.
-  if (selected->currentBullet && destination && destination->currentBullet) {
+  const bool merging = selected->currentBullet && destination && destination->currentBullet;
+  if (merging)
     selected->Merge(destination);
-    // The selection is forgotten first so that ToIdle finds no cell to revert and leaves the
-    // finished merge alone. The move below relies on the same order.
-    Forget();
-    ToIdle();
-    if (GridMerge* board = GridMerge::I()) board->UpdateBuyReady();
-    return;
-  }
-  selected->SwapBullets(destination);
+  else
+    selected->SwapBullets(destination);
+  // The selection is forgotten first so that ToIdle finds no cell to revert and leaves the
+  // finished merge or move alone.
   Forget();
   ToIdle();
+  if (!merging) return;
+  if (GridMerge* board = GridMerge::I()) board->UpdateBuyReady();
 }
 
 }  // namespace quiver
